The native behind `J_DGetHsmInfoLong` only returns numbers for `HI_COUNTER_INFO`. The system health, disk and statistics blocks also consist entirely of integers, but asking for one of them gives a null array, with code 0 in the holder when the query succeeds. Java code then has to decode those blocks itself.

Return `HI_SYS_HEALTH`, `HI_DISK_INFO` and `HI_STATS_INFO` as a `long[]` too, in block order and as unsigned values. A block too short for its numbers should report `D_INVALID_RESPONSE`, as counters do. Counter results and the answer for other params should stay unchanged.

The long native fetches whatever block `param` names and then returns null unless `param` is `HI_COUNTER_INFO`. The query has already run by that point, so a successful request for the disk block leaves 0 in the holder next to a null array. The bytes were delivered and then dropped. The cause is simply that the native knows one layout, five 64-bit values, and has no description of any other.

The public client header declares three more records made only of integers of one width. `HSM_SYS_HEALTH` has two 32-bit words, `HSM_DISK_INFO` has three and `HSM_STATS_INFO` has seven. They fit a `long[]` as naturally as the counters do, and they need no new Java signature, because the native already takes `param` and returns a `jlongArray`.

I could add a branch per param, but each branch would repeat the size check, the loop and the array creation with only the width and count changed. A small table, `kNumberBlocks`, holds just those differences, and `FindNumberBlock` looks up the entry. The counts come from `sizeof` of the packed records divided by the width of one number, so no count has to be typed by hand. The counters become one more row, with width 8 and count 5, and go through the same path as the others.

The 32-bit words need care with sign. `Int32At` returns a `jint`, which suits constructors that take Java ints, but converting that `jint` directly to a `jlong` would carry the sign along. The record fields are `uint32_t`, and a `long` has room for their full range. `UInt32At` therefore converts through `uint32_t` before widening. I leave `Int32At` alone, since its `jint` result is probably what its existing callers need.

Take a disk block of 12 bytes holding the words 2, 3221225472 and 4096. Under the present code, `HI_DISK_INFO` with code 0 gives a null array and the holder keeps 0. With the table, the entry says width 4 and count 3, the size check asks for 12 bytes, and the words are read from offsets 0, 4 and 8. Java receives 2, 3221225472 and 4096. Without the unsigned step the middle value would arrive as -1073741824.

Now take the same request with only 8 bytes delivered. Today the length is not examined for this param, so the caller sees null with 0. In the new code `BlockHolds` compares 8 with 12, puts `D_INVALID_RESPONSE` in the holder and the native returns null. That is the rule counters already follow: a 32-byte counter block is refused both before and after, because 40 bytes are needed. A block longer than its entry requires is still accepted, and the extra bytes are ignored.

Params without an entry keep their present answer, a null array with the query's own code. I leave `HI_FIPS_MODE` and `HI_CURRENT_DATE` out on purpose: they are probably single numbers, but the header declares no record of their own for them, and I do not want to guess the layout of a standalone block. Any code that relies on null for one of the three new params would see a difference, so that still has to be checked on the Java side. The local array also becomes a `std::vector<jlong>`, because the count now depends on the entry. If its allocation throws, `WithHolder` catches the exception and puts 2002 in the holder.

Tests should pin down the array length and order for each of the three new params, 2, 3 and 7 elements, with distinct values so that a wrong offset shows. One word should be at or above 2147483648 to fix the unsigned reading. A block one byte short should give null with `D_INVALID_RESPONSE`. The counter case should still give its five values, and a text param such as `HI_HW_STR` should still give null with code 0 on success.

@@ -1,5 +1,5 @@
 // Natives of HSM information: the whole information block as Java objects, and single blocks as text, bytes or
-// counters.
+// numbers.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -27,6 +27,27 @@
                   offsetof(HSM_ALL_INFO, stats) + offsetof(HSM_STATS_INFO, swap_used) == 28,
               "statistics words");
 
+// A block that holds nothing but unsigned numbers of one width, so that it can go to Java as a long[].
+struct NumberBlock {
+  jint param;    // the HI_ value that asks for the block
+  size_t width;  // bytes of one number: 4 or 8
+  size_t count;  // numbers in the block
+};
+constexpr NumberBlock kNumberBlocks[] = {
+    {HI_SYS_HEALTH, sizeof(uint32_t), sizeof(HSM_SYS_HEALTH) / sizeof(uint32_t)},
+    {HI_DISK_INFO, sizeof(uint32_t), sizeof(HSM_DISK_INFO) / sizeof(uint32_t)},
+    {HI_STATS_INFO, sizeof(uint32_t), sizeof(HSM_STATS_INFO) / sizeof(uint32_t)},
+    {HI_COUNTER_INFO, sizeof(uint64_t), sizeof(HSM_COUNTER_INFO) / sizeof(uint64_t)},
+};
+
+// The layout of the block that `param` asks for; null when it is not a block of numbers.
+const NumberBlock *FindNumberBlock(jint param) {
+  for (const NumberBlock &layout : kNumberBlocks) {
+    if (layout.param == param) return &layout;
+  }
+  return nullptr;
+}
+
 // Builds the value byte by byte, so it works at unaligned offsets and on a host of either byte
 // order. Bytes 01 02 00 00 give 1 | 2 << 8 = 513. Each byte is widened to unsigned before the
 // shift, so a high top byte does not shift into the sign of an int. There is no bounds check:
@@ -35,6 +56,12 @@
   const uint8_t *p = block.data() + offset;
   return static_cast<jint>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same four bytes as an unsigned value. Bytes 00 00 00 C0 (hex) give 3221225472, where widening
+// the jint directly would give -1073741824.
+jlong UInt32At(const std::vector<uint8_t> &block, size_t offset) {
+  return static_cast<jlong>(static_cast<uint32_t>(Int32At(block, offset)));
 }
 
 // Walks from the highest byte down, shifting what it has and adding the next. For bytes 10 01 and
@@ -149,18 +176,22 @@
     std::vector<uint8_t> block;
     jint code = 0;
     GetHsmInfoHelper(&block, env, session, param, flags, &holder, &code);
-    // For another param the query still runs and its code stays in the holder, so a null array can
-    // come with code 0.
-    if (code != 0 || param != HI_COUNTER_INFO) return nullptr;
-    constexpr jsize kCounters = 5;
-    if (!BlockHolds(block, kCounters * sizeof(jlong), &holder)) return nullptr;
-    jlong counters[kCounters];
-    // In the block for HI_COUNTER_INFO the counters start at byte 0, not at kCounterOffset:
-    // counter 3 is read from byte 24.
-    for (jsize i = 0; i < kCounters; ++i) counters[i] = Int64At(block, static_cast<size_t>(i) * 8);
-    jlongArray out = env->NewLongArray(kCounters);
+    if (code != 0) return nullptr;
+    // For a param without an entry in kNumberBlocks the query has still run and its code stays in
+    // the holder, so a null array can come with code 0.
+    const NumberBlock *layout = FindNumberBlock(param);
+    if (layout == nullptr || !BlockHolds(block, layout->count * layout->width, &holder)) return nullptr;
+    // In a single block the numbers start at byte 0, not at their offset in HSM_ALL_INFO: counter 3
+    // is read from byte 24, disk word 2 from byte 8.
+    std::vector<jlong> numbers(layout->count);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const size_t offset = i * layout->width;
+      numbers[i] = layout->width == sizeof(uint64_t) ? Int64At(block, offset) : UInt32At(block, offset);
+    }
+    const jsize count = static_cast<jsize>(numbers.size());
+    jlongArray out = env->NewLongArray(count);
     if (out == nullptr) return nullptr;
-    env->SetLongArrayRegion(out, 0, kCounters, counters);
+    env->SetLongArrayRegion(out, 0, count, numbers.data());
     return env->ExceptionCheck() ? nullptr : out;
   });
 }
